The sweep that compares selected JSON reports with the full report, over the sample and the real files, always passes --tag and --records together. It also sends both sides through jq, which rewrites them, so a difference in spelling goes unnoticed. A fault that shows only when one option is given alone could slip through. Please have the sweep cover --tag without a range, and compare --records without --tag byte for byte, without needing jq. For the sample's text report, check also that a range starting at record 1 gives the beginning of the full report.

The comparison in the sweep builds its selected report with `--tag` and `--records` on the same command line, for the ranges `2-4`, `3-` and `1`. No pass of that loop leaves one of the two options out. A tag list with no range, or a range with no tag list, is an ordinary way to call the program, and it may well take a different path through the selection code. A fault there would not show in this loop.

The second weakness is in how the two sides are compared. Both `want` and `got` are the output of `jq -c`, which parses each line and prints it again. If the full report wrote a string as `"\u0041"` and the selected one wrote `"A"`, jq would print `"A"` for both, and the test would pass although the bytes differ. The comparison also depends on jq being installed, although a plain range of records needs no JSON processing at all.

The tag-only case fits the existing loop. `Case` already carries the option text and the two bounds for the jq filter, so an empty `records` can stand for no `--records` option, with the bounds `1` and `1e18` selecting every record on the jq side. The command line then has to leave the option out entirely, because `--records` followed directly by the file name would take the file name as the range. A small `range` string built just before the command does that.

For that fourth case the two sides are easy to follow. With a last tag of `SADR`, the wanted side keeps every record line and reduces its fields to `SADR` and `0001`. The selected side runs `--tag SADR,0001` with no range. Today this pair of commands is not run at all. For `2-4` the command stays what it is now, since `range` becomes ` --records 2-4` in the same position.

The fourth case affects the check at the end of the test. `EXPECT_GT(compared, 3)` currently fails if only one input is compared, because one input gives exactly three comparisons. With four comparisons per input, a single input would reach 4 and satisfy the old bound, so the check would silently become weaker. Raising the bound to 4 keeps its meaning: more than one input must have been compared.

For `--records` alone I prefer a separate test over another case in the loop. A range without tags should leave each selected record line exactly as the full report writes it, so the lines can be taken from the output as they stand. The alternative is to keep using jq with a filter on `.number`, but that would keep both the dependency and the rewriting that hides differences. A `tag` field in `Case` would bring the same drawbacks and make the loop harder to read.

The helper `record_lines` walks a report line by line, keeps those that start with `{"type":"record",`, and reads the number after the first `"number":`. Taking the first occurrence is safe even though the file name comes before the number in the line, because a quote inside a name has to be escaped in JSON and so cannot form the same text. The helper copies whole lines, newline included, so the result can be compared directly.

On the sample, which has three data records, the range `2-4` makes the expected text the full report's lines for records 2 and 3, and `3-` makes it the line for record 3. The selected report is read with the bounds 1 and `ULONG_MAX`, so a record line outside the requested range is not filtered away on that side and makes the comparison fail. If I applied the same bounds to both sides, a program that ignored the range would pass.

Some real files probably have fewer records than a range asks for, and then both sides are empty. That is still a valid result, because an unwanted record would break the equality, but it should not count as evidence that anything was compared. So `compared` goes up only when the expected text is not empty. The sample alone gives three such comparisons, and the final check asks for at least 3. That holds even where no folder of real files exists, since `files_below` then returns none. A file whose full report does not end with status 0 is passed over, so that faulty input stays out of this test.

The text report needs a different check, because its lines carry no record number that I can rely on here. A range that starts at record 1 gives a simple property instead: everything before the `Stopped after record` line must be how the full report begins. I drop the first line and the `Selected:` line, since the latter belongs to the selection only, and strip trailing newlines, because the spacing before the stop line is not part of any record.

A prefix check by itself would accept an empty report, so the test also needs to show that records are really there. It runs `1` and then `1-2`, and requires the second part to be longer than the first and the first to be longer than nothing. It also looks for the stop line with the number of the last record in the range, 1 and then 2. I keep this test to the sample, since its record count is known and every range used here stops before the end of the file.

Two comments need attention as well. The one above the text comparison in the loop speaks of lines "in the range", but that comparison runs after the loop over the ranges and covers all records, so its wording should say so. The description at the top names jq as the means of comparing `--records`, and should now say that `--records` alone is also compared byte for byte. `ULONG_MAX` needs `<climits>`; the remaining calls use the fixture and helpers already present.

@@ -1,11 +1,13 @@
 // End-to-end tests of the selected reports and the summary: --tag and
 // --records give the full JSON report's lines filtered by jq (real files
-// and the sample), their text the full text report's lines of what they
-// select; --stats counts what the full JSON report holds; the options'
+// and the sample), --records alone the very bytes of its record lines
+// (compared without jq), their text the full text report's lines of what
+// they select; --stats counts what the full JSON report holds; the options'
 // errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
     const std::vector<std::string> files = runbin::files_below(VANTARO_TESTDATA);
     for (size_t i = 0; i < files.size(); i += step)
         if (fs::file_size(files[i]) < (4 << 20)) some.push_back(files[i]);
+    return some;
+}
+
+// The record lines of a JSON report whose numbers are first to last, byte
+// for byte as the report has them.
+std::string record_lines(const std::string &report, unsigned long first, unsigned long last)
+{
+    const std::string key = "\"number\":";
+    std::string some;
+    for (size_t at = 0, end = 0; at < report.size(); at = end) {
+        end = report.find('\n', at);
+        end = end == std::string::npos ? report.size() : end + 1;
+        const std::string line = report.substr(at, end - at);
+        if (line.rfind("{\"type\":\"record\",", 0) != 0) continue;
+        const unsigned long number = std::stoul(line.substr(line.find(key) + key.size(), 20));
+        if (number >= first && number <= last) some += line;
+    }
     return some;
 }
 
@@ -74,14 +93,17 @@
         struct Case {
             std::string records, first, last;
         };
-        for (const Case &c : {Case{"2-4", "2", "4"}, Case{"3-", "3", "1e18"}, Case{"1", "1", "1"}}) {
+        // The last case has no range: --tag alone, which selects in every record.
+        for (const Case &c : {Case{"2-4", "2", "4"}, Case{"3-", "3", "1e18"}, Case{"1", "1", "1"},
+                              Case{"", "1", "1e18"}}) {
             SCOPED_TRACE(c.records);
             const std::string tags = tag == "0001" ? "0001" : tag + ",0001";
             const std::string filter = "select(.type==\"record\" and .number>=" + c.first + " and .number<=" + c.last +
                                        ") | .fields |= map(select(.tag==\"" + tag + "\" or .tag==\"0001\"))";
             const runbin::Result want =
                 sh(BIN + " -q --json -o - " + q(f) + " | jq -c " + q("select(.type==\"ddr\"), (" + filter + ")"), dir);
-            const runbin::Result got = sh(BIN + " -q --json -o - --tag " + tags + " --records " + c.records + " " + q(f) +
+            const std::string range = c.records.empty() ? std::string() : " --records " + c.records;
+            const runbin::Result got = sh(BIN + " -q --json -o - --tag " + tags + range + " " + q(f) +
                                               " | jq -c 'select(.type==\"ddr\" or .type==\"record\")'",
                                           dir);
             ASSERT_EQ(want.status, 0);
@@ -89,12 +111,57 @@
             EXPECT_TRUE(got.out == want.out) << "the selected JSON report differs";
             ++compared;
         }
-        // The text: exactly the full report's lines of those tags in the range.
+        // The text: exactly the full report's lines of those tags, in all records.
         const runbin::Result full_text = sh(BIN + " -q -o - " + q(f) + " | grep -E " + q("^(" + tag + " |0001 )"), dir);
         const runbin::Result text = sh(BIN + " -q -o - --tag=" + tag + ",0001 " + q(f) + " | grep -E " + q("^(" + tag + " |0001 )"), dir);
         EXPECT_EQ(text.out, full_text.out);
     }
-    EXPECT_GT(compared, 3);
+    EXPECT_GT(compared, 4);
+}
+
+// --records without --tag: the full JSON report's record lines in the range,
+// byte for byte (jq would write both sides anew), and no other record.
+TEST_F(Select, RecordsAloneAreTheFullReportsBytes)
+{
+    int compared = 0;
+    for (const std::string &f : inputs(dir, 7)) {
+        SCOPED_TRACE(f);
+        const runbin::Result full = sh(BIN + " -q --json -o - " + q(f), dir);
+        if (full.status != 0) continue;
+        struct Range {
+            std::string records;
+            unsigned long first, last;
+        };
+        for (const Range &c : {Range{"1", 1, 1}, Range{"2-4", 2, 4}, Range{"3-", 3, ULONG_MAX}}) {
+            SCOPED_TRACE(c.records);
+            const std::string want = record_lines(full.out, c.first, c.last);
+            const runbin::Result got = sh(BIN + " -q --json -o - --records " + c.records + " " + q(f), dir);
+            EXPECT_EQ(got.status, 0) << got.err;
+            EXPECT_TRUE(record_lines(got.out, 1, ULONG_MAX) == want) << "the selected records differ";
+            if (!want.empty()) ++compared;
+        }
+    }
+    EXPECT_GE(compared, 3) << "the sample has records in every range";
+}
+
+// The text report of a range from record 1 is the beginning of the full one,
+// up to the line that says where it stopped, and grows with the range.
+TEST_F(Select, ATextRangeFromTheFirstRecordBeginsTheFullReport)
+{
+    const std::string less_head = " TR01LE01.DDF | tail -n +2 | sed '/^Selected: /d'";
+    const runbin::Result full = sh(BIN + " -q -o -" + less_head, dir);
+    size_t before = 0;
+    for (const std::string range : {"1", "1-2"}) {
+        SCOPED_TRACE(range);
+        const runbin::Result r = sh(BIN + " -q -o - --records " + range + less_head, dir);
+        const size_t stop = r.out.find("\n##### Stopped after record " + range.substr(range.size() - 1) + " #####\n");
+        ASSERT_NE(stop, std::string::npos) << r.out;
+        std::string part = r.out.substr(0, stop);
+        part.erase(part.find_last_not_of('\n') + 1);
+        EXPECT_EQ(full.out.compare(0, part.size(), part), 0) << part;
+        EXPECT_GT(part.size(), before);
+        before = part.size();
+    }
 }
 
 // A value that holds a NUL byte (the first data record's first value): the
